The startup test for windows closed during work has a row where the keypad is closed while its send into a number field computes. That field belongs to the caller and is in no project text, so the row never looks at it. A value written after the close would pass unnoticed, and the field also starts at 1, the very number the slow formula would give. The row should fail when the field's value or shown text changes after the close. The same should be covered for a number entered from a combo box, which has no row today.

The row KeypadDuringItsSendIntoANumberField opens the keypad through SetValuePlus with t.field as the value and t.fieldEdit as the box, sends the slow formula and has the keypad closed while it computes. What the test compares for that row is a StoredState, taken inside the sum as atTheClose and again with StoredNow() afterwards. StoredState holds the project text, the modified flag and the undo counters. The field is a member of the test fixture, so none of these can show a change to it.

The row therefore proves that the work stops, that the keypad ends up hidden and that the document is untouched. It does not prove the thing this send is for, namely that the target stays as it was. The entry points of the keypad name a target that the send writes into, and here that target is exactly the part nobody reads back.

There is a second reason why a wrong write would go unseen. The fixture starts field at 1 and the row sets the box to the text 1, while the comment on Slow says that its value would be 1 if it were stored or shown. Even with a comparison in place, a value stored after the stop would equal the old one. The starting number has to differ from 1, so I take 2 for both the value and the text.

As an example, suppose the send wrongly stored 1 after the close. Under the present lines field goes from 1 to 1, the project text is the same, and the row passes. With the new lines the state at the close is the value 2 with the text 2, the state at the end has the value 1, and the comparison fails. If only the box were rewritten, say to the text 1 with the value still 2, the comparison fails as well, because the text is part of it.

I take the field's state at the moment of the close and compare it with the state after the last events have run. That is the rule the test already applies to the document: what counts is what is stored from the close on. Comparing with the number written down in the row would be a stricter claim about the order in which the keypad writes the text and evaluates it, and this test is not about that order. The final comparison sits next to the last StoredNow() check, after the three rounds of processEvents, so a late write from a held close is caught too.

The state is read through an optional entry of Row rather than by a condition on the row's name. Row already carries its differences as functions with harmless defaults, such as heldBehind, and this fits the same pattern. The default returns an empty FieldState, so the rows without a number field compare two equal empty states and behave as before. The entry goes last in Row because the table is initialised by position. The price is that the two rows using it have to spell out the defaults in between, which the row for the graph window closed twice already does for most of them.

I considered putting the field into StoredState instead, but that type describes the document and lives in a shared support header. I also considered reading the fixture's field for all rows without an entry in Row. That would work for one box, but with a line edit and a combo box the test body would have to know which of the two a row uses. Letting the row return its own value and text keeps that knowledge where the box is chosen.

The combo box has its own entry point, SetValuePlusC, which takes the same value reference with a QComboBox in place of the line edit. The options dialog's tick steps are probably entered this way. Since it writes into a different kind of box, it can go wrong separately, so it deserves a row of its own. The box is made editable and starts with the text 2, and the send comes from the same SendSlow path. I expect the send to evaluate before it stores, as the value is an Extended. If it did not, the existing assertion that something was computed would fail and say so.

A failure should say what changed. I give FieldState a PrintTo that shows the value through IntegralText, which integral_window.h declares, and the text in quotes. The comparison itself uses the exact Extended and not the printed form, so rounding in the display cannot hide a difference.

Little else has to change. QComboBox needs its include, because calc_form.h only declares the class. The parameterised range is computed from the size of Rows, so the new row is picked up without a further step. The existing checks all stay as they are, and the number field row still checks the document, the question and the keypad's visibility in addition to the field.

@@ -29,6 +29,7 @@
 #include "tests/support/hang_guard.h"
 #include "tests/support/stored_state.h"
 
+#include <QComboBox>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QCloseEvent>
@@ -57,6 +58,18 @@
     StoredState s = StoredNow();
     k = pass;
     return s;
+}
+
+// A number field the keypad writes into that belongs to its caller: its value and the text its
+// box shows. No project text holds them, so StoredState does not see them change.
+struct FieldState {
+    Extended value = 0;
+    QString text;
+    bool operator==(const FieldState&) const = default;
+};
+
+inline void PrintTo(const FieldState& s, std::ostream* os) {
+    *os << IntegralText(s.value).toStdString() << ", shown as \"" << s.text.toStdString() << '"';
 }
 
 class CloseDuringWork;
@@ -79,6 +92,11 @@
     std::function<void(CloseDuringWork&)> heldBehind = [](CloseDuringWork&) {};
     // The window is closed again while the work runs, and once more while its question is up.
     bool closedAgain = false;
+    // The number field the work would write into, which the stop must leave as it was at the
+    // close; an empty state for work that has none.
+    std::function<FieldState(CloseDuringWork&)> numberField = [](CloseDuringWork&) {
+        return FieldState{};
+    };
 };
 
 // A modal dialog's run, driven from inside it as the user would once it is up.
@@ -160,8 +178,10 @@
     static TFormIvalue* IntegralWindow() { return static_cast<TFormIvalue*>(FormIvalue.data()); }
 
     TStringGrid* grid = nullptr;
-    Extended field = 1;
+    // Not 1, the slow formula's value: that value, were it stored, would not show.
+    Extended field = 2;
     QLineEdit fieldEdit;
+    QComboBox fieldCombo;
 };
 
 const Row Rows[] = {
@@ -223,7 +243,7 @@
      },
      [] { return static_cast<QWidget*>(Keypad()); }},
     {"KeypadDuringItsSendIntoANumberField",
-     [](CloseDuringWork& t) { t.fieldEdit.setText(QStringLiteral("1")); },
+     [](CloseDuringWork& t) { t.fieldEdit.setText(QStringLiteral("2")); },
      [](CloseDuringWork& t) {
          WhileUp(
              [&t] {
@@ -232,7 +252,26 @@
              },
              [] { CloseDuringWork::SendSlow(); });
      },
-     [] { return static_cast<QWidget*>(Keypad()); }},
+     [] { return static_cast<QWidget*>(Keypad()); }, [] { return true; }, 0, false,
+     [](CloseDuringWork&) {}, false,
+     [](CloseDuringWork& t) { return FieldState{t.field, t.fieldEdit.text()}; }},
+    // The same from a combo box, which has an entry point of its own.
+    {"KeypadDuringItsSendIntoAComboField",
+     [](CloseDuringWork& t) {
+         t.fieldCombo.setEditable(true);
+         t.fieldCombo.setCurrentText(QStringLiteral("2"));
+     },
+     [](CloseDuringWork& t) {
+         WhileUp(
+             [&t] {
+                 Keypad()->SetValuePlusC(QStringLiteral("x"), t.fieldCombo.font(), t.field,
+                                         &t.fieldCombo, 0);
+             },
+             [] { CloseDuringWork::SendSlow(); });
+     },
+     [] { return static_cast<QWidget*>(Keypad()); }, [] { return true; }, 0, false,
+     [](CloseDuringWork&) {}, false,
+     [](CloseDuringWork& t) { return FieldState{t.field, t.fieldCombo.currentText()}; }},
     {"KeypadDuringItsCalculation",
      [](CloseDuringWork&) {
          Keypad()->ToggleCalculator();
@@ -325,6 +364,7 @@
         return s == Quit ? mrCancel : mrOk;
     });
     std::optional<StoredState> atTheClose;
+    FieldState fieldAtTheClose;
     const Extended k = Parameters[ParamIndexOfLetter(QStringLiteral("k"))].value;
     bool workOver = false;
     bool computedAfterTheWork = false;
@@ -342,6 +382,7 @@
             window = row.closed();
             ASSERT_TRUE(window && window->windowHandle());
             atTheClose = StoredInsideTheSum(k);
+            fieldAtTheClose = row.numberField(*this);
             row.heldBehind(*this);
             closeBox();
             if (row.closedAgain) closeBox();
@@ -380,6 +421,7 @@
     EXPECT_EQ(asked.count(Quit), graphClosed ? 1 : 0) << asked.join(u'|').toStdString();
     EXPECT_EQ(window && window->isVisible(), graphClosed) << "the window's state after its close";
     EXPECT_EQ(StoredNow(), afterTheWork) << StoredDifference(StoredNow(), afterTheWork);
+    EXPECT_EQ(row.numberField(*this), fieldAtTheClose) << "the number field after the close";
     EXPECT_TRUE(ProjectModified);
     SetMsgBoxResponder(nullptr);
     ForgetEvalStops();
